The tests for anchoring an object into the body text repeat themselves. The object's place on the page is spelled out more than once, the record is filed through two long calls full of bare numbers, and the checks after an undo and after a redo sit inline in the loop. When the page or rectangle check fails there, the output does not say in which round. Please simplify the file so that each of these facts is stated once and a failure in the loop names its round. The existing checks and the scenarios they cover must stay as they are.

The fixture puts an object at (500, 600) to (560, 640) on page 0, and that rectangle matters in three places. `SetUp` creates the object with it, a comment in `Anchor` repeats it, and the round-trip test compares `GetBoundRect()` with a second literal of the same four numbers. If someone moves the object in `SetUp`, the expectation in the test has to be changed by hand and the comment silently becomes false.

The two calls to `AddFollowObjUndo` are the hardest lines to read. In `Anchor` the arguments start with the manager, then 2, the object, and 2 again. The first 2 is the mode, which for record creators means the undo list with the redo list emptied, while the second 2 is an offset in the body text. The second test passes 2, the object and then `0, 0, 0, 10, 10`, where the first zero is the offset and the other four numbers are a rectangle. What that test varies is the offset and the rectangle, and both are buried among arguments that never change.

I therefore want one fixture method that takes an offset and a `CRect` and supplies the mode and the trailing 1 and 0 itself. For the second test, offset 0 with `CRect(0, 0, 10, 10)` expands to exactly the arguments passed today: 0, then 0, 0, 10, 10. For `Anchor`, offset 2 with the page rectangle gives 2, then 500, 600, 560, 640. I leave the trailing 1 and 0 as they are, because both calls agree on them and nothing here calls for another value.

`Anchor` currently reads `GetBoundRect()` into `bound` and needs a comment to warn that this must happen before `OffsetRect`. Once the place is a constant of the fixture, that ordering concern disappears, because the constant does not change when the object moves. The shift stays the same: offsetting (500, 600, 560, 640) by -500 and -600 gives (0, 0, 60, 40). This relies on the bounding rectangle of a plain `CBasicObj` being its own rectangle. The old comment states those very coordinates for `bound`, and the test expects them again after an undo, so I consider that safe.

The offset 2 also appears twice in `Anchor`, once in the record and once in `OffsetToPos`. These two must agree, since the record has to point at the spot where the object is really inserted. The text tool counts offsets in char-cell units, and the first typed character takes two of them, so a named constant with a short comment explains the number and ties both uses together.

In the round-trip loop, the undo half checks the page, the rectangle and the saved bytes, and the redo half checks the page and the saved bytes. Only the two byte comparisons carry a message with the round. If `ContainsObj` returned false after the undo in round 1, the output today would show the failed expression and its line, but the same line also runs in round 0, so the reader could not tell which pass broke. With a `SCOPED_TRACE` around the loop body, the same failure also prints "round 1", and so does a failure of the rectangle check.

I move each half into its own fixture method, which takes the step and then checks what it leaves. One shared method with a flag for the direction would be shorter, but the halves are not symmetrical: the rectangle is compared with the page place only after an undo. A flag would bring back a branch that two plainly named methods avoid. The byte comparisons keep the words "undo" and "redo" in their messages, and the trace supplies the round number.

The second test should not use the new undo method. Its `Undo` is meant to fail, so the object stays in the text and the bytes stay those of the anchored document, which is the opposite of what that method expects. Only its record call changes, and the comment that the offset points at plain text still belongs beside it. The lookup `form->GetPage(0)` gets a small accessor as well, since the setup, the anchoring and the checks all mean the same page.

No new test is needed, because the tests are the subject here. What must hold is that every existing expectation survives with the same operands: two rounds, three checks after each undo, two after each redo, and the byte and count checks of the second test. The comment at the top of the file should also say where the per-step checks now live, because it describes the fixture's helpers by name.

@@ -2,8 +2,8 @@
  * Anchors an object lying on a page into the body text and checks that the history can carry it
  * between the two places. SetUp types three characters and puts one object on page 0; Anchor files
  * the record and then makes the change by hand, so that Undo and Redo have a real change to work
- * on. The tests compare the saved bytes after each step, and one of them files a record that does
- * not match the text.
+ * on. UndoToPage and RedoToText take one step and check where the object lies and what is saved; one
+ * test files a record that does not match the text.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +27,42 @@
     ASSERT_NE(tool, nullptr);
     view.SetCurTool(tool);
     tool->OnChar(&view, Cells("甲乙丙"), 1, 0);
-    view.SetCurPage(form->GetPage(0), 0);
-    object = new CBasicObj(CRect(500, 600, 560, 640), nullptr);
-    form->GetPage(0)->AddObject(&view, object, false);
+    view.SetCurPage(FirstPage(), 0);
+    object = new CBasicObj(placeOnPage, nullptr);
+    FirstPage()->AddObject(&view, object, false);
     view.UndoManager().ClearUndoList();
+  }
+  CTablePage* FirstPage() { return form->GetPage(0); }
+  // Files the record of the object going from `place` on the page to `offset` in the body text.
+  void FileAnchorRecord(int offset, const CRect& place) {
+    AddFollowObjUndo(view.UndoManager(), 2, object, offset, place.left, place.top, place.right,
+                     place.bottom, 1, 0);
   }
   // Anchors the object in the text after the first character, as the anchoring command does.
   void Anchor() {
-    // Read before OffsetRect below changes it: the record needs the place on the page, (500, 600)
-    // to (560, 640), while in the text the rectangle becomes (0, 0) to (60, 40).
-    const CRect bound = object->GetBoundRect();
-    AddFollowObjUndo(view.UndoManager(), 2, object, 2, bound.left, bound.top, bound.right, bound.bottom, 1, 0);
-    form->GetPage(0)->RemoveObject(&view, object, false);
-    const BodyPos at = tool->OffsetToPos(&view, 2);
+    FileAnchorRecord(kAfterFirstChar, placeOnPage);
+    FirstPage()->RemoveObject(&view, object, false);
+    const BodyPos at = tool->OffsetToPos(&view, kAfterFirstChar);
     ASSERT_EQ(Body(0)->InsertFollowObj(&view, object, at.pos.row, at.pos.sen, at.pos.ch), 1);
-    object->OffsetRect(-bound.left, -bound.top);
+    object->OffsetRect(-placeOnPage.left, -placeOnPage.top);
     Body(0)->Relayout(&view, 0, false);
   }
+  // One undo: the object lies at its place on the page again and the document saves as `saved`.
+  void UndoToPage(const std::string& saved) {
+    view.UndoManager().Undo();
+    EXPECT_TRUE(FirstPage()->ContainsObj(object));
+    EXPECT_EQ(object->GetBoundRect(), placeOnPage);
+    EXPECT_EQ(doc.SaveToBytes(), saved) << "undo";
+  }
+  // One redo: the object is off the page again and the document saves as `saved`.
+  void RedoToText(const std::string& saved) {
+    view.UndoManager().Redo();
+    EXPECT_FALSE(FirstPage()->ContainsObj(object));
+    EXPECT_EQ(doc.SaveToBytes(), saved) << "redo";
+  }
+  // An offset in the body text; the first character takes two char cells.
+  static constexpr int kAfterFirstChar = 2;
+  const CRect placeOnPage{500, 600, 560, 640};
   CTextTool* tool = nullptr;
   CBasicObj* object = nullptr;
 };
@@ -54,20 +73,16 @@
   const std::string after = doc.SaveToBytes();
   ASSERT_NE(before, after);
   for (int round = 0; round < 2; ++round) {
-    view.UndoManager().Undo();
-    EXPECT_TRUE(form->GetPage(0)->ContainsObj(object));
-    EXPECT_EQ(object->GetBoundRect(), CRect(500, 600, 560, 640));
-    EXPECT_EQ(doc.SaveToBytes(), before) << "undo, round " << round;
-    view.UndoManager().Redo();
-    EXPECT_FALSE(form->GetPage(0)->ContainsObj(object));
-    EXPECT_EQ(doc.SaveToBytes(), after) << "redo, round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    UndoToPage(before);
+    RedoToText(after);
   }
 }
 
 TEST_F(UndoFollowObj, AnOffsetThatNoLongerHoldsTheObjectEmptiesTheHistoryAndKeepsTheText) {
   Anchor();
   const std::string anchored = doc.SaveToBytes();
-  AddFollowObjUndo(view.UndoManager(), 2, object, 0, 0, 0, 10, 10, 1, 0);  // points at plain text
+  FileAnchorRecord(0, CRect(0, 0, 10, 10));  // points at plain text
   view.UndoManager().Undo();
   EXPECT_EQ(doc.SaveToBytes(), anchored);
   // The good record filed by Anchor is lost too: one failing record empties the undo list as a
